Some failures in SqliteStatement are reported poorly or not at all. A failed bind throws only SQLite's own message, such as "column index out of range", which says neither which parameter nor which SQL was involved. SQL that holds no statement is accepted, and the mistake shows up only when the object is used, with an unrelated message. Text that cannot be read for lack of memory comes back as if it were empty.

Bind errors should name the parameter and the SQL, SQL without a statement should be rejected on construction, and running out of memory while reading text should throw SqliteError.

The three problems share one cause: the wrapper passes on what SQLite returns without adding what only the wrapper knows at that moment. Check throws a SqliteError built from the result code and sqlite3_errmsg. It receives nothing but the result, so it cannot say which index was being bound. That hurts because callers compute their indexes: Archive.cpp binds at static_cast<int>(k) + 4, and ArchiveStats.cpp counts up with i++. An index that is off by one is an easy mistake there, and the present message gives no help in finding it.

Take a statement prepared from "INSERT INTO t VALUES (?, ?, ?)" and a call to BindInt(4, 7). At present this throws SQLITE_RANGE with the text "column index out of range", and the reader has to guess which insert and which parameter failed. With the new check the code is still SQLITE_RANGE, but the text becomes "column index out of range (binding parameter 4 of 3 in: INSERT INTO t VALUES (?, ?, ?))". The library's message stays at the front, so code that looks for it at the start of what() still finds it, while an exact comparison of a bind error's text would no longer match.

I could give Check an extra argument, but it is a member declared in the header, and the constructor uses it where no parameter index exists. A small function in an unnamed namespace keeps the class interface as it is and can serve all three bind functions. It gets the SQL from sqlite3_sql and the number of parameters from sqlite3_bind_parameter_count, so the object does not have to store a copy of the SQL text. The longer message is built only after a failure, so a successful bind costs one extra comparison at most.

The constructor has a different gap. For an empty string, or for "-- only a comment", sqlite3_prepare_v2 returns SQLITE_OK and leaves statement_ null. Check is satisfied and the object looks usable. The first bind on it then returns SQLITE_MISUSE, but with a null statement SQLite has no connection on which to record that error. sqlite3_errmsg(db_) therefore describes whatever the connection did last, which can be "not an error". Testing statement_ straight after the prepare reports the mistake where it is made, with the text in question quoted. I keep SQLITE_MISUSE as the code because that is what SQLite itself returns when such a statement is used. Nothing leaks when the constructor throws here, since there is no statement to finalize. This check also guarantees that sqlite3_sql has a real statement to work on in the bind message.

The third gap is in Text and TextView. Both treat a null pointer from sqlite3_column_text as a NULL column and return an empty result. SQLite also returns null when it runs out of memory, for example while converting a number to text or changing the encoding. A column holding the integer 42 normally reads as "42", but if that conversion fails for lack of memory, the present code returns "" and the caller carries on with a wrong value. With the new lines the same failure throws SqliteError with SQLITE_NOMEM.

The out-of-memory test must not catch an ordinary NULL column. sqlite3_errcode alone is not enough, because another statement on the same connection may have left SQLITE_NOMEM behind. I therefore also require that the column's type is not SQLITE_NULL. That type has to be read before the text, because SQLite leaves it undefined after a conversion. A genuine NULL still reads as empty in both functions, and the byte count is still taken after the text, so embedded null characters survive.

OptionalText probably goes through Text for a column that is not NULL, so it should gain the same behaviour without a change of its own. Numeric reads stay out of this, because they return no pointer whose absence could be misread.

Tests should bind one past the last parameter through each of the three bind functions and check the code, the parameter number and the SQL in the message. They should construct a statement from an empty string and from a lone comment and expect SQLITE_MISUSE from the constructor. A NULL column should still give an empty Text and TextView. The out-of-memory path is harder to reach and probably needs a fault-injecting allocator, so I would at least pin down that an integer column still reads as its digits.

@@ -5,10 +5,37 @@
 
 #include "SqliteError.h"
 
+namespace {
+
+// The library's message for a failed bind names neither the parameter nor the statement, so both
+// are added after it.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    throw SqliteError(result, std::string(sqlite3_errmsg(db)) + " (binding parameter " +
+                                  std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(statement)) +
+                                  " in: " + sqlite3_sql(statement) + ")");
+}
+
+// Null for a NULL column. SQLite also gives null when memory runs out; that throws instead.
+const char* ColumnText(sqlite3* db, sqlite3_stmt* statement, int column) {
+    // The type is read first: it is undefined once the value has been converted to text.
+    const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
+    const auto* text = sqlite3_column_text(statement, column);
+    if (!text && !isNull && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SqliteError(SQLITE_NOMEM, sqlite3_errmsg(db));
+    return reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so sql need not end in a null character; a failed prepare throws from
     // the constructor, so the destructor never runs for it.
     Check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    // Empty SQL, or a comment alone, prepares without an error but gives no statement to run.
+    if (!statement_)
+        throw SqliteError(SQLITE_MISUSE, "no SQL statement in \"" + std::string(sql) + "\"");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -20,20 +47,23 @@
 }
 
 void SqliteStatement::Bind(int index, std::optional<double> value) {
-    Check(value ? sqlite3_bind_double(statement_, index, *value)
-                : sqlite3_bind_null(statement_, index));
+    CheckBind(db_, statement_, index,
+              value ? sqlite3_bind_double(statement_, index, *value)
+                    : sqlite3_bind_null(statement_, index));
 }
 
 void SqliteStatement::Bind(int index, std::optional<std::string_view> text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    Check(text ? sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()),
-                                   SQLITE_TRANSIENT)
-               : sqlite3_bind_null(statement_, index));
+    CheckBind(db_, statement_, index,
+              text ? sqlite3_bind_text(statement_, index, text->data(),
+                                       static_cast<int>(text->size()), SQLITE_TRANSIENT)
+                   : sqlite3_bind_null(statement_, index));
 }
 
 void SqliteStatement::BindInt(int index, std::optional<long long> value) {
-    Check(value ? sqlite3_bind_int64(statement_, index, *value)
-                : sqlite3_bind_null(statement_, index));
+    CheckBind(db_, statement_, index,
+              value ? sqlite3_bind_int64(statement_, index, *value)
+                    : sqlite3_bind_null(statement_, index));
 }
 
 // Returns true for each row and false once the statement is done; any other result throws.
@@ -69,19 +99,18 @@
 std::string SqliteStatement::Text(int column) const {
     // The text is fetched before its byte count, and the count sets the length, so a text holding
     // a null character is kept whole.
-    const auto* text = sqlite3_column_text(statement_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
+    const char* text = ColumnText(db_, statement_, column);
+    return text ? std::string(text,
                               static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
                 : std::string();
 }
 
 std::string_view SqliteStatement::TextView(int column) const {
-    const auto* text = sqlite3_column_text(statement_, column);
+    const char* text = ColumnText(db_, statement_, column);
     // The view points into the statement's own buffer and lasts only until the next Step, Reset or
     // finalization.
     return text ? std::string_view(
-                      reinterpret_cast<const char*>(text),
-                      static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
+                      text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
                 : std::string_view();
 }
 
